On the despatch screen's delivery address page, choosing a customer who has no delivery codes leaves the previous customer's address in the fields, with no code selected. The clerk can then take that address for the new customer's and save it. The address should be empty for such a customer, while the order's phone, contact and remarks stay as they are.

cboCustomer_Click lists the chosen customer's delivery codes. When there is at least one, it selects the first and runs cboDlvr_Code_Click, which writes that code's address into the fields. When the list is empty, the else branch sets cboDlvr_Code to index -1 and does nothing more. The address fields keep whatever the last customer or order put there, so the page pairs the new customer with a stranger's street and town. The address save probably sends the fields together with the customer shown, so the mistake can reach the database.

Suppose the page shows customer A, whose first code filled dlvr_to with "Dock 4" and dlvr_town with "Leeds", and the telephone field holds "555". The clerk picks customer B, who has no codes. Under the present lines the code box becomes empty, but "Dock 4" and "Leeds" stay. Under the new lines both become empty, as do the other address fields, and "555" stays. If B has one code, the first branch runs as it does today and the fields take that code's address.

cboDlvr_Code_Click already states the rule I want: a code without an address shows none of the address before, and the order's phone, contact and remarks are left alone. A customer without any code should follow the same rule. Calling cboDlvr_Code_Click from the else branch would give that result when the answer is empty, but it would send get_customer_delivery with a blank code, and the outcome would depend on what the procedure makes of it. Calling m_address.clear() would also empty the phone, contact and remarks. So I blank exactly the fields that a code fills, without a further database call.

Those eight fields are named in the codeColumns table, which is local to cboDlvr_Code_Click. Writing the names out a second time would let the two lists drift apart, so I move the table above both functions and let both loops read it. Its pairs and their order do not change, so what a chosen code writes is the same as now. The comment that explains the pairing moves with the table, and the comment on cboCustomer_Click has to mention the customer without codes.

grdSO_Click runs cboCustomer_Click too, so clicking the order already shown again, for a customer without codes, now empties the address as well. That matches the case with codes, where the first code's address overwrites the fields, and Load_Delivery_Address puts the order's own address in place afterwards. If the list of codes cannot be read, the combo is probably empty too, and a blank address is safer there than another customer's. A test should fill the page from a customer with a code, switch to one without, and check that all eight address fields are empty, that the phone, contact and remarks are kept, and that get_customer_delivery is not called for the second customer. A second check should confirm that a customer with codes still gets the first code's address.

@@ -378,7 +378,16 @@
     m_address.load(*rows);
 }
 
-// Lists the customer's delivery codes and takes the first, whose address then fills the page.
+// The address fields that a delivery code fills, each paired with the column that fills it: the
+// code's answer names its columns differently from the order's. The phone, contact and remarks
+// are the order's own and are not among them.
+static const std::pair<const char *, const char *> codeColumns[] = {
+    {"dlvr_to", "DELIVER_TO"},           {"dlvr_street", "deliver_street"}, {"dlvr_bldg", "deliver_building"},
+    {"dlvr_street3", "deliver_street3"}, {"dlvr_town", "deliver_town"},     {"dlvr_state", "deliver_state"},
+    {"dlvr_country", "deliver_country"}, {"dlvr_postcode", "deliver_postcode"}};
+
+// Lists the customer's delivery codes and takes the first, whose address then fills the page. A
+// customer without codes gets an empty address.
 // grdSO_Click runs this too, so a clicked order first shows that address until
 // Load_Delivery_Address puts its own in place.
 void frmDeliveryOrder::cboCustomer_Click()
@@ -389,23 +398,21 @@
         cboDlvr_Code_Click();
     } else {
         cboDlvr_Code->setCurrentIndex(-1);
+        // The address still in the fields may be another customer's, so it is blanked as for a
+        // code without an address, and is neither shown nor saved for this customer.
+        for (const auto &codeColumn : codeColumns)
+            m_address.setText(QString::fromLatin1(codeColumn.first), QString());
     }
 }
 
 void frmDeliveryOrder::cboDlvr_Code_Click()
 {
-    // The answer names its columns differently from the order's, so the table below pairs each
-    // address field with the column that fills it.
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_customer_delivery"))
                                      .arg(cboClient->currentText(), C)
                                      .arg(cboCustomer->currentText(), C)
                                      .arg(cboDlvr_Code->currentText(), C));
     // A delivery code's address leaves the order's phone, contact and remarks
     // alone; a code without one shows none of the address before.
-    static const std::pair<const char *, const char *> codeColumns[] = {
-        {"dlvr_to", "DELIVER_TO"},         {"dlvr_street", "deliver_street"},   {"dlvr_bldg", "deliver_building"},
-        {"dlvr_street3", "deliver_street3"}, {"dlvr_town", "deliver_town"},     {"dlvr_state", "deliver_state"},
-        {"dlvr_country", "deliver_country"}, {"dlvr_postcode", "deliver_postcode"}};
     // The fields are set one by one because m_address.load() would replace the phone, contact and
     // remarks as well.
     for (const auto &[field, column] : codeColumns)
